The camera page test ends once the exposure series has been checked. An operator often goes on by pressing Preview again to look at the next spot, and the test does not cover that step. If the combined image stayed on the display, the test would still pass. Have it check that the live picture returns after a series, without a message box appearing.

After the series the test checks that the combined image has no lime points and at least two gray levels. It then checks that no message was recorded and calls StopPreview. Nothing at this point presses Preview a second time. The step from a finished series back to a live picture is a transition of its own: the preview window has to leave its idle VideoStatus, and the main window has to replace the combined image with incoming frames. A fault there would go unnoticed today.

I extend this test instead of writing a second one, because the interesting state is the one that a real series leaves behind. A separate test would need another virtual display, another program start and another full series just to reach the same point. The new step belongs before the check on ui.texts, so that this check also covers the second preview, and before StopPreview, which still ends the test.

The proof that the live picture is back has to come from the screen. Frame counts alone show that the camera delivers, not that the window draws what it delivers. The lime centre line separates the two pictures well, because the test has just established that the combined image has none. I count it with a small helper, LimePoints, that looks at each pixel of the display. A coarser grid could step over a line one pixel wide if the visible area had shifted, and reading the whole visible area once costs little. If the combined image were still on the display, LimePoints would probably return 0 and the new EXPECT_GT would fail, whereas the present lines accept that state. With a vertical line one pixel wide in a visible area 700 pixels high, it returns 700 and the check passes.

The frames counter keeps running from the first preview, so comparing it with a fixed 10 would succeed at once on old frames. I take its value just before the click and wait for ten more: if it stands at 75, the wait ends at 85 or later. The same wait also requires VideoStatus to be 2, the value for a live preview, so frames counted while the preview is still starting do not end it early. The limit is 20 seconds, with its own failure text, and a short Settle lets the window system paint before the display is read.

Two flags of the main window complete the case. The live preview clears ImgCaptured but leaves HaveImage alone, because the high-range image still holds the series. I therefore expect ImgCaptured to be false and HaveImage to be true once live frames flow again. That pins down a distinction that is easy to break when someone tidies the preview start. The simulated camera should handle a second Preview like the first; what still has to be checked is that the button is enabled again as soon as the series has finished.

@@ -54,6 +54,19 @@
   return QGuiApplication::primaryScreen()
       ->grabWindow(0, at.x() + visible.x(), at.y() + visible.y(), visible.width(), visible.height())
       .toImage();
+}
+
+// The number of lime points in a picture: the centre line of the live picture. Every point is
+// looked at, so that a line one pixel wide is not missed.
+int LimePoints(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qRed(p) == 0 && qGreen(p) == 255 && qBlue(p) == 0) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(CameraPageScreenshot, LivePictureAndSeriesUnderXvfb) {
@@ -145,6 +158,22 @@
       }
       EXPECT_EQ(lime, 0);
       EXPECT_GE(levels.size(), 2u);
+
+      // Preview again after the series: the live picture with its centre line takes the place
+      // of the combined image on the display. The window still holds the combined image, but
+      // no longer counts as showing a captured one.
+      const int frames_before = frames;
+      frm.Refreshbtn->click();
+      ASSERT_EQ(preview.DriverStatus, 2);
+      ASSERT_TRUE(SettleUntil([&] { return preview.VideoStatus == 2 && frames >= frames_before + 10; }, 20000))
+          << "no live frames after the series";
+      Settle(300);
+      const QImage live_again = DisplayShot(frm);
+      ASSERT_FALSE(live_again.isNull());
+      EXPECT_GT(LimePoints(live_again), 0) << "the live picture did not come back";
+      EXPECT_FALSE(frm.st.ImgCaptured);
+      EXPECT_TRUE(frm.st.HaveImage);
+
       EXPECT_TRUE(ui.texts.empty()) << ui.texts.front();
       preview.gCap->StopPreview();
     }
